Axis labels and titles are only laid out properly at 0, 90, 180 and 270 degrees. At any other angle the text always starts at the anchor, whichever side the axis is on, so a 45 degree label under the bottom axis climbs into the plot. The lines of a multi-line text are also printed on top of each other. Slanted text should stay outside the chart, end or start at its anchor depending on the side, and stack its lines properly. Angles outside 0 to 359 should look like their equivalent. The four right angles must draw exactly as today.

`DrawTextBlock` treats the angle as one of four known values. The `switch` has a case for each right angle, and its `default` does nothing but `break`. The block shift tests only 0, 90, 180 and 270, and the line loop moves `x` or `y` only for those same values. Any other angle passes through all three stages without being laid out.

Two separate faults follow from that. The alignment stays at its initial `TA_LEFT | TA_TOP` on all four sides, so slanted text always begins at the anchor. The last branch of the line loop then calls `PutRotatedTextAtDepth` without advancing, so a text with several lines has them all drawn at one point.

Take a bottom axis, angle 45, a font height of 12 and an anchor at (200, 300). Today a single line is drawn from (200, 300) with left alignment. Angles run counterclockwise here, since 90 degree lines stack to the right, so the text rises to the right, away from the label area and into the plot. With two lines, both are drawn at (200, 300) and neither is readable.

The right-angle code already contains the geometry that a general rule needs. Lines stack downwards at 0, to the right at 90, upwards at 180 and to the left at 270. With y pointing down, that is the vector (sine, cosine) times the font height, and the text itself runs along (cosine, -sine). I only need the direction away from the chart, which follows from `horizontal_` and `otherSide_`, to decide the rest.

Projecting those two vectors on the outward direction gives `along` and `across`. If `along` is negative, the text runs towards the chart and should end at the anchor, so it takes `TA_RIGHT`. If it is positive, the text runs away from the chart and `TA_LEFT` is correct. If it is zero, the text is parallel to the axis, and the sign of `across` says whether the block starts at the anchor or ends there.

I keep the alignment cases for the right angles as they stand and put the slanted case into `default`. I could replace the tables with the same projection, but they are easy to read and pin down the current look, so rewriting them adds risk without improving slanted text. The shift and the line loop are different: they need a two-dimensional step anyway, and a second copy for slanted text would duplicate both. One formula there covers every angle.

The right angles must not move by a pixel, so rounding matters. The old centring subtracts `RoundToInt(lh * 0.5 * (n + 1))` and then adds whole line heights. Simplifying this to (n - 1) / 2 steps could round an odd font height differently, so I keep the (n + 1) / 2 form and still draw the first line one step later. The existing half-font shift also remains a separate term.

The comparison of `along` with zero is only safe if the sine and cosine are exact at the right angles. `std::sin` of an approximated pi leaves a tiny residue, which would send 180 degree text under a bottom axis into the slanted branch. A small helper therefore returns exactly 0, 1 or -1 at multiples of 90 degrees, and the cosine is taken as the sine of the angle plus 90. No other whole angle gives zero, so the test separates parallel text from the rest.

A slanted block has one more problem: its end is itself a slanted edge. Centring that edge on the anchor leaves one corner on the chart side, by half the block height times the absolute value of `across`. I push the block outwards by that amount. When text is perpendicular to the axis `across` is exactly zero, so the push vanishes, and parallel text skips it altogether.

With the new lines, the single 45 degree line goes to (196, 300) with `TA_RIGHT | TA_TOP`. The half-font shift takes 4 from each coordinate, the step back takes 8, the push adds 4 to `y`, and the first step adds 8 to each. The upper corner of the text's end touches y = 300 and the rest hangs below and to the left. With two lines, the points become (191, 299) and (200, 308), so they are clearly apart. The 299 comes from rounding the terms separately, and I accept that one pixel.

The right angles can be checked the same way. For two lines above a top axis at 0 degrees, with a font height of 12 and `y` at 300, `across` is -1, so the block goes back two steps to 276 and the lines land at 288 and 300, as the old comment says. For one line at 270 degrees under a bottom axis with `x` at 200, the case adds 6, the step back takes `x` to 218 and the first step returns it to 206. The old arithmetic gives 206 as well.

The angle is an unrestricted `int`, and `DrawTextBlock` is public in the axis class. At present -90 misses the 270 case and falls into `default`, and 360 misses the 0 case. Reducing the angle to the range 0 to 359 first makes both behave like their equivalents, and it also keeps the exact sine helper valid. Whether the angle setters already reduce their argument still has to be checked, but doing it here is harmless either way.

This change places the text but does not reserve room for it. The axis measures a label band and a title band elsewhere, and whether those measurements allow for a slant still has to be checked. If they do not, long slanted labels may need an explicit `LabelsSize`. Depth axes do not matter here, because their labels and titles probably go straight to `PutTextAtDepth` without using the angle.

Tests should record the alignment and the text coordinates on a recording surface. For the right angles, all four sides with one, two and three lines and both an even and an odd font height should match today's positions. For 45, 135, 225 and 315 degrees, they should check that the alignment follows the side, that consecutive lines differ by one rounded step, and that the block stays on the outer side of the anchor to within a pixel. A last pair should show that -90 matches 270 and 360 matches 0.

@@ -6,6 +6,24 @@
 #include "chart/panel/AxisPanel.h"
 #include "chart/panel/TextLines.h"
 #include "toolkit/Rounding.h"
+
+namespace {
+
+// The same direction as an angle from 0 to 359 degrees; negative angles count clockwise.
+int WithinOneTurn(int angle) {
+  const int a = angle % 360;
+  return a < 0 ? a + 360 : a;
+}
+
+// For whole degrees from 0 to 359. Exact at the right angles, where std::sin would leave a small
+// residue and text parallel to an axis could not be told from slanted text.
+double SineOfDegrees(int angle) {
+  if (angle % 180 == 0) return 0;
+  if (angle % 90 == 0) return angle == 90 ? 1 : -1;
+  return std::sin(angle * std::acos(-1.0) / 180);
+}
+
+}  // namespace
 
 // The order of steps matters: the labels font is selected before LabelStep measures label sizes,
 // dateTimeStep_ is set before the label pass reads it, and the label pass fills ticks_list_ before
@@ -226,8 +244,9 @@
 }
 
 // The alignment is picked from the side of the chart and the angle, then the anchor is moved back
-// by the size of the block. The line loop adds one line height before drawing each line, so the
-// whole block sits beside the axis.
+// by the size of the block. The line loop draws the first line one step after that point, so the
+// whole block sits beside the axis. Any angle will do: slanted text has its nearer end at the
+// anchor and lies on the outer side of it.
 void TCustomChartAxis::DrawTextBlock(int x, int y, int angle, const std::string& text) {
   TZozCanvas3D& c = panel_.Canvas();
   const int fh = c.FontPixelHeight(), half = fh / 2;
@@ -235,6 +254,15 @@
   using namespace tk;
   // which side of the chart: 0 bottom, 1 top, 2 left, 3 right
   const int side = horizontal_ ? (otherSide_ ? 1 : 0) : (otherSide_ ? 3 : 2);
+  angle = WithinOneTurn(angle);
+  // With y pointing down, text runs along (cosine, -sine) and its lines stack along (sine, cosine).
+  const double sine = SineOfDegrees(angle), cosine = SineOfDegrees((angle + 90) % 360);
+  // The direction away from the chart, and how far the text and the stacking of its lines follow
+  // it: 1 is straight away from the chart, -1 straight towards it, 0 parallel to the axis.
+  const int outX = horizontal_ ? 0 : (otherSide_ ? 1 : -1);
+  const int outY = horizontal_ ? (otherSide_ ? -1 : 1) : 0;
+  const double along = outX * cosine - outY * sine;
+  const double across = outX * sine + outY * cosine;
   unsigned align = TA_LEFT | TA_TOP;
   switch (angle) {
     case 0: {
@@ -267,43 +295,41 @@
       break;
     }
     default:
+      // Slanted text starts at the anchor if it runs away from the chart and ends there if it runs
+      // towards it. Moving by half a font height centres it, as for the right angles.
+      if (along < 0) align = TA_RIGHT | TA_TOP;
+      x -= tk::RoundToInt(half * sine);
+      y -= tk::RoundToInt(half * cosine);
       break;
   }
   c.SetTextAlignment(align);
   const int n = LineCount(text);
-  // At 180 and 270 degrees the lines stack in the negative direction.
-  const int lh = angle == 180 || angle == 270 ? -fh : fh;
-  // On the top side at 0 degrees, y moves up n lines. With n = 2, fh = 12 and y = 300, y becomes
-  // 276 and the lines are drawn at 288 and 300, so the bottom-aligned block ends at the anchor.
-  if (horizontal_) {
+  // The way from one line to the next; at 180 and 270 degrees it is negative.
+  const double stepX = fh * sine, stepY = fh * cosine;
+  // Text parallel to the axis moves back one step if its lines stack away from the chart, else n
+  // steps. On the top side at 0 degrees with n = 2, fh = 12 and y = 300, y becomes 276 and the
+  // lines are drawn at 288 and 300, so the bottom-aligned block ends at the anchor.
+  // Other text is centred by (n+1)/2 steps. Beside a vertical axis at 0 degrees with n = 3 and
+  // fh = 12, y drops by 24 and the lines land at y-12, y and y+12.
+  const double back = along != 0 ? 0.5 * (n + 1) : (across > 0 ? 1 : n);
+  x -= tk::RoundToInt(back * stepX);
+  y -= tk::RoundToInt(back * stepY);
+  // Centred on the anchor, the end of a slanted block has one corner on the chart's side; this
+  // moves that corner out to the anchor. At the right angles the distance is 0.
+  if (along != 0) {
+    const int push = tk::RoundToInt(0.5 * n * fh * std::fabs(across));
+    x += outX * push;
+    y += outY * push;
+  }
+  int steps = 0;
+  ForEachLine(text, [&](const std::string& line) {
+    ++steps;
+    // rounded from the start each time, so that slanted lines do not drift
+    const int lineX = x + tk::RoundToInt(steps * stepX);
+    const int lineY = y + tk::RoundToInt(steps * stepY);
     if (angle == 0)
-      y -= side == 0 ? lh : tk::RoundToInt(n * static_cast<double>(lh));
-    else if (angle == 90 || angle == 270)
-      x -= tk::RoundToInt(lh * 0.5 * (n + 1));
-    else if (angle == 180)
-      y -= side == 0 ? tk::RoundToInt(n * static_cast<double>(lh)) : lh;
-  } else {
-    // Shifting by (n+1)/2 lines centres the block. With n = 3 and lh = 12, y drops by 24 and the
-    // lines land at y-12, y and y+12.
-    if (angle == 0 || angle == 180)
-      y -= tk::RoundToInt(lh * 0.5 * (n + 1));
-    else if (angle == 90)
-      x -= side == 3 ? lh : tk::RoundToInt(n * static_cast<double>(lh));
-    else if (angle == 270)
-      x -= side == 3 ? tk::RoundToInt(n * static_cast<double>(lh)) : lh;
-  }
-  ForEachLine(text, [&](const std::string& line) {
-    if (angle == 0) {
-      y += lh;
-      c.PutTextAtDepth(x, y, z, line);
-    } else if (angle == 90 || angle == 270) {
-      x += lh;
-      c.PutRotatedTextAtDepth(x, y, z, line, angle);
-    } else if (angle == 180) {
-      y += lh;
-      c.PutRotatedTextAtDepth(x, y, z, line, angle);
-    } else {
-      c.PutRotatedTextAtDepth(x, y, z, line, angle);
-    }
+      c.PutTextAtDepth(lineX, lineY, z, line);
+    else
+      c.PutRotatedTextAtDepth(lineX, lineY, z, line, angle);
   });
 }
